When a weight file is refused because a normalization record has the wrong channel count, the message gives only the counts that the network needs, 36 inputs and 2 outputs. It does not say which record is wrong or what count the file holds, so the user must open the file to find out. Both of these should follow the existing wording, which stays as it is, as does the exit code.

loadWeightsInto refuses a bad normalization record in two places. One is the branch for answer 3 from network.loadWeights, and the other is the check on the two apply calls for summary.input and summary.output. Both build the same text by hand, which ends in "(36 inputs, 2 outputs)". Those are the counts the network needs, not the counts in the file. The user learns that something is wrong with one of two records, but not which record or by how much. The needed facts are already there, because summary has been read from the text before the reader runs, and each Normalization in it carries present and channels.

I want one function that builds this ToolError from name and summary, so that the two places cannot drift apart. It keeps the present sentence and adds each present record whose channels differs from 36 for the input or 2 for the output. Suppose model.txt has an input record with 12 channels and a correct output record. Today the message is "model.txt: a normalization record has the wrong channel count (36 inputs, 2 outputs)". With the change, the same text is followed by "; input record has 12". If the output record also has 3 channels, the ending becomes "; input record has 12, output record has 3". joined already puts ", " between names, so it serves here too.

I could have the apply calls report the count instead, but they cover only one of the two places, and the || between them stops at the first failure. A file with both records wrong would then have only its input record named. Comparing against the summary in a separate function covers both places and both records. I also considered rewording the sentence around the actual count, but people or scripts may match the present text, so I only append to it. The code stays ExitCode::Model, and name is passed through, so the file is still called by the name chosen for messages.

An absent record must not be mentioned, since a file without normalization is legitimate; that is why present is tested first. It is also possible that the library reader and the text summary disagree, so that answer 3 arrives while both counts in the summary look right. apply may probably also refuse a record for a reason other than its count. In such cases nothing is appended and the message is exactly today's, which is better than stating a count that is not at fault.

A test should load a file whose input record announces 12 channels and check that the message contains both the old sentence and "input record has 12", without mentioning the output record. A second case with both records wrong should find both counts, input first. Each case is worth running with a complete file and with one that lacks the training records, loaded as trainable, because the latter probably takes the path through apply. Any existing test that compares this message in full, not by a part of it, still has to be checked.

@@ -44,6 +44,22 @@
     return text;
 }
 
+// The refusal of a file whose normalization does not fit the network. It names the records at
+// fault with the count each one holds; when the summary shows no wrong count, nothing is added.
+ToolError wrongChannelCount(const std::string& name, const WeightFileSummary& summary) {
+    std::vector<std::string> wrong;
+    auto check = [&wrong](const WeightFileSummary::Normalization& record, const std::string& side, int channels) {
+        // An absent record is no fault: the file simply has no normalization on that side.
+        if (record.present && record.channels != channels)
+            wrong.push_back(side + " record has " + std::to_string(record.channels));
+    };
+    check(summary.input, "input", 36);
+    check(summary.output, "output", 2);
+    std::string message = name + ": a normalization record has the wrong channel count (36 inputs, 2 outputs)";
+    if (!wrong.empty()) message += "; " + joined(wrong);
+    return ToolError(message, ExitCode::Model);
+}
+
 }  // namespace
 
 NetworkPtr<RecallNetwork> makeRecallNetwork() { return makeNetwork<RecallNetwork>(); }
@@ -62,7 +78,7 @@
 
     int answer = network.loadWeights(path.c_str());
     if (answer == 1) throw ToolError(name + ": cannot open for reading");
-    if (answer == 3) throw ToolError(name + ": a normalization record has the wrong channel count (36 inputs, 2 outputs)", ExitCode::Model);
+    if (answer == 3) throw wrongChannelCount(name, summary);
     if (answer == 2) {
         // Answer 2 is forgiven only for a trainable load whose text lacks training records, and
         // only if the network then reports 36 inputs and 2 outputs.
@@ -89,7 +105,7 @@
         };
         if (!apply(summary.input, inputs, network.inputScale, network.inputOffset, network.inputNormalized) ||
             !apply(summary.output, outputs, network.outputScale, network.outputOffset, network.outputNormalized))
-            throw ToolError(name + ": a normalization record has the wrong channel count (36 inputs, 2 outputs)", ExitCode::Model);
+            throw wrongChannelCount(name, summary);
     } else if (answer != 0) {
         throw ToolError(name + ": cannot be loaded (answer " + std::to_string(answer) + ")", ExitCode::Model);
     }
